The transit failure tests in the `Transaction` fixture cover just one refused transit status, 17. The link also refuses statuses 8 to 12, so a mix-up between their codes would go unnoticed. Please cover each refused status with its code, a sample of the statuses that leave the inner reply usable, including the neighbours of the refused ones, and recovery when a repeat follows a refusal. The existing transit failure cases should also check that three attempts are made. The fixture should offer a short way to queue one reply for several attempts, in place of the repeated loops.

`TransitFailuresMapToTheirCodes` drives three failures through a transit device: outer status 17, a reply from `kTransit + 1`, and an outer command of 62. Only the first of these concerns the status byte. The program's frame header says that statuses 8 to 12 and 17 are refused and that any other status means the inner reply is usable. The result codes include a separate constant for each status from `kLinkTrRes08` to `kLinkTrRes0C`, so most of that mapping is not exercised by this test.

A concrete input shows the gap. With status 17 the present lines expect `kLinkTrRes0C`, and that is the only status code they look at. If status 9 came back as `kLinkTrRes0A` instead of `kLinkTrRes09`, this test would still pass. With the new table, a reply wrapped with status 9 must give `kLinkTrRes09`, and one with status 12 must give the same `kLinkTrRes0C` as status 17.

There is a second, smaller weakness in the same test. Its comment says that each case fills all three attempts, but no line checks this. For the first two cases the claim is partly enforced by accident, because unused replies would spill into the next `Run` and disturb its result. For the wrong outer command nothing follows, so a transaction that stopped after one write would leave two replies in the queue and the test would still pass. I want the write count stated after each of the three runs, with `port.writes` cleared between them.

The fixture needs a little help first. The same `for` loop that pushes one reply three times stands in the bad-reply test, the wrong-address test and three times in the transit test. I add `QueueReply(reply, times)` to the fixture, with a default of `CLinkR307::kRepeatCount + 1`, which is 3 because the link's repeat count is 2. The helper inserts into `port.replies`, so a test can still push a reply directly where it wants just one.

I considered testing `TransitStatusToResult` on its own, since it is a pure function and needs no port. That would pin the mapping but not the path from byte 6 of a received outer frame to the value `Transact` returns, and that path is what this fixture exists to drive. Comparing the result of `Run` with the output of that function would be weaker still, because both sides would move together if the mapping were wrong. Literal status and code pairs in a `Case` table, in the manner of the bad-reply test, avoid this.

The status table runs with repeat off. One queued reply then decides each transaction, and the test expects exactly one write. This keeps the table about the mapping and makes no claim about how often each individual status is repeated. The repeat behaviour is pinned with status 17, which the existing test already queues three times. Each iteration queues its own reply and clears `port.writes`, so one case does not depend on the write count of the previous one.

The other side of the boundary matters just as much, because a range check that is one too wide would refuse good replies. Statuses 7 and 13 sit directly outside 8 to 12, and 16 and 18 sit on either side of 17. I add 0 and 31 as the ends of the five-bit status field. For each of these six values the run must return 0, `TransitStatus()` must give the status back, and `Reply()` must start with `kDevice`, which shows that the inner frame was unwrapped. I leave out values with the upper three bits of byte 6 set, because whether `TransitStatus()` keeps or masks them would still have to be checked.

The recovery case joins the two halves. Its first reply carries status 17 and its second carries status 13, both around a valid two-block inner frame. `Run` with repeats must return 0 after two writes, and `TransitStatus()` must then be 13, which is the status of the accepted reply and not the one that was refused. The present transit failure test has no such sequence, since each of its runs sees the same bad reply on every attempt.

Loops over several statuses have a practical drawback: a failed expectation shows the line but not which status caused it. `SCOPED_TRACE` from GoogleTest solves this, and I cast the status to `int` so that it prints as a number and not as a character.

None of the existing expectations becomes weaker. The bad-reply and wrong-address tests still require three writes right after their runs, so they also confirm that the helper's default fills a whole transaction. I deliberately leave the literal `3u` in the expectations and do not derive it from `kRepeatCount`, so that a change in the number of attempts makes these tests fail instead of silently following it.

@@ -33,6 +33,11 @@
     int Run(std::uint32_t address, std::uint8_t command, int blocks, bool repeat = true) {
         link.Prepare(address, command, blocks, 0, 0);
         return link.Transact(repeat);
+    }
+    // Queues the same reply for several writes; the default fills every attempt of a transaction
+    // with repeats.
+    void QueueReply(const Bytes& reply, int times = CLinkR307::kRepeatCount + 1) {
+        port.replies.insert(port.replies.end(), static_cast<std::size_t>(times), reply);
     }
     SLinkDevStat Stat(std::uint32_t address) {
         SLinkDevStat s;
@@ -92,7 +97,7 @@
     const Case cases[] = {{{}, kLinkEmpty}, {Bytes(5, 1), kLinkLen}, {badCrc, kLinkCrc}};
     for (const auto& c : cases) {
         port.writes.clear();
-        for (int i = 0; i < 3; ++i) port.replies.push_back(c.reply);
+        QueueReply(c.reply);
         EXPECT_EQ(Run(kDevice, 1, 2), c.code);
         EXPECT_EQ(port.writes.size(), 3u);
         EXPECT_EQ(link.LastResult(), c.code);
@@ -102,7 +107,7 @@
 TEST_F(Transaction, WrongAddressIsRepeatedTwiceThenReported) {
     // Three replies from the next address use up all three attempts; with repeat off, only one
     // write is made.
-    for (int i = 0; i < 3; ++i) port.replies.push_back(MakeFrame(kDevice + 1, 1, 2));
+    QueueReply(MakeFrame(kDevice + 1, 1, 2));
     EXPECT_EQ(Run(kDevice, 1, 2), kLinkDevAdr);
     EXPECT_EQ(port.writes.size(), 3u);
 
@@ -178,19 +183,66 @@
     const Bytes inner = MakeFrame(kDevice, 0, 1);
     // Each case fills all three attempts: transit status 17 here, then a reply from another
     // transit address, then a wrong outer command.
-    for (int i = 0; i < 3; ++i) port.replies.push_back(WrapReply(kTransit, 17, inner));
+    QueueReply(WrapReply(kTransit, 17, inner));
     EXPECT_EQ(Run(kDevice, 0, 2), kLinkTrRes0C);
-
-    for (int i = 0; i < 3; ++i) port.replies.push_back(WrapReply(kTransit + 1, 0, inner));
+    EXPECT_EQ(port.writes.size(), 3u);
+
+    port.writes.clear();
+    QueueReply(WrapReply(kTransit + 1, 0, inner));
     EXPECT_EQ(Run(kDevice, 0, 2), kLinkTrDevAdr);
+    EXPECT_EQ(port.writes.size(), 3u);
 
     Bytes wrongCommand = WrapReply(kTransit, 0, inner);
     wrongCommand[5] = 62;
     // Resealing after changing the command keeps the CRC valid, so the failure comes from the
     // command check.
     SealFrame(wrongCommand.data());
-    for (int i = 0; i < 3; ++i) port.replies.push_back(wrongCommand);
+    port.writes.clear();
+    QueueReply(wrongCommand);
     EXPECT_EQ(Run(kDevice, 0, 2), kLinkTrCmd);
+    EXPECT_EQ(port.writes.size(), 3u);
+}
+
+TEST_F(Transaction, EachRefusedTransitStatusGivesItsCode) {
+    link.SetTransit(kTransit);
+    struct Case {
+        std::uint8_t status;
+        int code;
+    };
+    // Statuses 8 to 12 have a code each, and 17 shares the code of 12. With repeat off, one
+    // queued reply decides each transaction.
+    const Case cases[] = {{8, kLinkTrRes08},  {9, kLinkTrRes09},  {10, kLinkTrRes0A},
+                          {11, kLinkTrRes0B}, {12, kLinkTrRes0C}, {17, kLinkTrRes0C}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        port.writes.clear();
+        QueueReply(WrapReply(kTransit, c.status, MakeFrame(kDevice, 0, 2)), 1);
+        EXPECT_EQ(Run(kDevice, 0, 2, false), c.code);
+        EXPECT_EQ(port.writes.size(), 1u);
+    }
+}
+
+TEST_F(Transaction, OtherTransitStatusesLeaveTheInnerReplyUsable) {
+    link.SetTransit(kTransit);
+    // The neighbours of the refused statuses and both ends of the five-bit status field.
+    const std::uint8_t statuses[] = {0, 7, 13, 16, 18, 31};
+    for (const std::uint8_t status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        QueueReply(WrapReply(kTransit, status, MakeFrame(kDevice, 0, 2)), 1);
+        EXPECT_EQ(Run(kDevice, 0, 2, false), 0);
+        EXPECT_EQ(link.TransitStatus(), status);
+        EXPECT_EQ(GetLe32(link.Reply()), kDevice);
+    }
+}
+
+TEST_F(Transaction, RefusedTransitStatusRecoversOnRepeat) {
+    link.SetTransit(kTransit);
+    // The refused first reply is repeated, and the status kept is that of the accepted one.
+    QueueReply(WrapReply(kTransit, 17, MakeFrame(kDevice, 0, 2)), 1);
+    QueueReply(WrapReply(kTransit, 13, MakeFrame(kDevice, 0, 2)), 1);
+    EXPECT_EQ(Run(kDevice, 0, 2), 0);
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(link.TransitStatus(), 13);
 }
 
 TEST_F(Transaction, SearchAddressIsTriedOnceAndNeverCounted) {
